Waiting for a burst of media can take much longer than it should. If the controller announced its media before DisksManagerLinux is constructed, the constructor hears no appearance and blocks for the whole of maxWait, although the list is ready. It should return soon after it sees that the controller's media have settled. Once the first burst is over, appearances that keep coming less than a quarter of a second apart postpone the disk-appeared event for as long as they continue. Observers should hear of such a burst within a few seconds. Short bursts should still produce one event.

The constructor has to decide when the controller's first burst of media is over, and the appearance observer has to decide the same for later bursts. Both decisions rest on OVMediaNotificationAppeared: each notice moves a pending call on the main loop, and the burst counts as over when that call finally runs. This works for a burst that starts after the observer is registered and then stops. It fails for a burst that finished earlier and for one that does not stop.

The first failure is in the wait loop. haveInitialMedia_ becomes true in two places only: in the call posted by the observer, and in the check against maxWait. If the controller delivered its appearances before this object registered its observer, no notice arrives, initialTimer_ stays 0, and the check against maxWait is the only way out. The controller is shared by the whole process, so another part of the program may well have used it first.

Take a controller that already holds three media, with a maxWait of 2000 ms. Under the present lines the loop repeats its 50 ms steps until 2000 ms have passed, and only then calls updateDisks. The three media could have been listed at the first step. Whoever asks for the disks first pays those two seconds and gets nothing for them.

The second failure is in the observer. After the first burst, every appearance reschedules appearedTimer_ to 250 ms from now, with no limit on how often that happens. If a flaky reader makes a medium appear every 200 ms, the pending call is always moved before it is due. mediaAppeared does not run until the series ends, so observers keep showing an old list meanwhile. The first burst has maxWait as its limit, but a later burst has none.

For the first failure I want the wait to ask the controller as well as listen. mediaCount is a cheap public query, and the constructor is already polling. If the count is above zero, has not changed for the same 100 ms of quiet that the observer uses, and no appearance has reached the observer, then the media were announced earlier and the wait can end. The count is first taken just before the loop, so with three known media the wait ends after about two steps, roughly 100 ms instead of 2000 ms.

I considered arming initialTimer_ from the constructor when media are already known, since that would reuse the existing call. However, that member belongs to the main loop, and the constructor may run on another thread. A plain post could leave a task holding this after the object has gone, if the object is made on another thread and destroyed on the main thread without a turn in between. A post_sync would make the constructor depend on a main loop that may itself be blocked. Deciding in the waiting thread avoids both problems.

Skipping the wait whenever the count is above zero would be simpler still, but it would be wrong. A controller that has just started may have registered its first disk while others are on their way, and the constructor would then list only part of the machine. Requiring the count to hold still for 100 ms keeps the same idea of quiet as before, and a change in the count restarts that period.

The wait also has to know whether the observer has seen an appearance. If it has, the pending call is the better judge, because it is moved by every notice, so the count must not end the wait early. The flag is set on the main loop and read by the constructing thread, so it has to be atomic. I keep it in a small shared object that the observer holds too, because the observer outlives the constructor's stack frame. I cannot make it a member, since the class declaration stays as it is.

There is a race to check: a notice may reach the observer just as the waiting thread decides that the media have settled. If the observer still reads haveInitialMedia_ as false, it arms the first burst's call, which later sets a flag that is already true. That is harmless, and it is the same situation as today when maxWait cuts the burst short. The medium should be in the list anyway, because the controller probably registers it before posting its notice. If the observer reads true, the appearance starts a later burst and produces an ordinary event.

For the second failure I remember when the later burst began, which is when an appearance arrives and appearedTimer_ is 0. Once the burst has lasted 2000 ms, further appearances leave the pending call where it is. That call is at most 250 ms away, so observers hear of the burst no later than about 2250 ms after it began, provided the main loop is turning. I prefer this to rescheduling with a delay of zero, because it needs no arithmetic on the remaining time and does not touch a call that is about to run.

With appearances every 200 ms, starting at time 0, the present code moves the call at 200, 400 and so on without end. Under the new lines the last move happens at about 1800 ms, which makes the call due at about 2050 ms. The appearance at 2000 ms finds the limit reached and returns, and the event goes out at about 2050 ms. The next appearance finds appearedTimer_ at 0 and starts a fresh burst. Three appearances within 100 ms still give one event, 250 ms after the last of them.

The two kinds of burst now differ in more than their delay, so the single lambda with its initial flag becomes two branches. The step they share, moving the pending call or posting a new one, goes into a small helper so that it is written once. The quiet times of 100 ms and 250 ms keep their values and get names, since the 100 ms value now serves the wait as well.

Some things stay as they are on purpose. A controller with no media gives no sign of whether it is finished or has not started, so the constructor still waits up to maxWait there. The 50 ms step stays, and so does the order of waiting first and checking afterwards, so a very small maxWait still gets one step in which queued notices can be delivered. Observers may receive an additional event when a medium appears after an early end of the wait, which is correct because the medium is new to them.

A test should construct the object over a controller whose appearances have already been delivered, with a maxWait of a few seconds, and check that construction takes well under that and that the disks are listed. A second should post appearances about every 100 ms for more than three seconds after construction, and check that an event arrives before the series ends. A third should post a few appearances close together and expect exactly one event. Time bounds in these tests should be generous, because they depend on scheduling.

@@ -1,7 +1,12 @@
 #include "platform/media/disks_manager_linux.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "os/notification_center.h"
 #include "platform/foundation/text.h"
@@ -11,6 +16,14 @@
 namespace orvane {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long no medium may have appeared for a burst to be over.
+constexpr std::chrono::milliseconds kFirstBurstQuiet{100};
+constexpr std::chrono::milliseconds kLaterBurstQuiet{250};
+// A later burst that has lasted this long no longer puts its event off.
+constexpr std::chrono::milliseconds kLaterBurstLimit{2000};
 
 std::string lastComponent(const std::string& path)
 {
@@ -35,6 +48,43 @@
     }
 }
 
+// What the appearance observer keeps of the bursts it sees; it outlives the
+// constructor, whose wait reads it too.
+struct AppearanceBursts {
+    std::atomic<bool> firstBegun{false};  // an appearance of the first burst came
+    SteadyClock::time_point laterStart;   // main loop only
+};
+
+// Whether the controller's media have settled: it holds some, and their
+// number has not changed for the quiet time of a first burst.
+class SettledMedia {
+public:
+    SettledMedia(size_t count, SteadyClock::time_point now) : count_(count), since_(now) {}
+
+    bool settled(size_t count, SteadyClock::time_point now)
+    {
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+        }
+        return count_ > 0 && now - since_ >= kFirstBurstQuiet;
+    }
+
+private:
+    size_t count_;
+    SteadyClock::time_point since_;
+};
+
+// Moves the pending call of timer to delay from now, or posts task as the
+// pending call when there is none. On the main loop.
+void postOrMove(uint64_t& timer, std::chrono::milliseconds delay, os::RunLoop::Task task)
+{
+    auto main = os::RunLoop::main();
+    if (timer && main->reschedule(timer, delay))
+        return;
+    timer = main->post_after(delay, std::move(task));
+}
+
 // The desktop's icon for a disk-image file, by its extension.
 Icon iconForImageFile(const std::string& path)
 {
@@ -51,34 +101,43 @@
     : mediaController_(std::move(controller))
 {
     auto& center = os::NotificationCenter::default_center();
+    auto bursts = std::make_shared<AppearanceBursts>();
     // Runs on the main loop: each appearance moves its kind's one pending
-    // call on. The end of the first burst and a later burst are separate
-    // calls: a first burst cut short by the cap ends with no event.
-    observers_.push_back(center.add_observer(OVMediaNotificationAppeared, nullptr, [this](const os::Notification&) {
-        auto main = os::RunLoop::main();
-        bool initial = !haveInitialMedia_;
-        uint64_t& timer = initial ? initialTimer_ : appearedTimer_;
-        auto delay = initial ? std::chrono::milliseconds(100) : std::chrono::milliseconds(250);
-        if (timer && main->reschedule(timer, delay))
-            return;
-        timer = main->post_after(delay, [this, initial] {
-            if (initial) {
+    // call on, a later burst's only until the burst has lasted its limit.
+    // The end of the first burst and a later burst are separate calls: a
+    // first burst cut short by the cap ends with no event.
+    observers_.push_back(center.add_observer(OVMediaNotificationAppeared, nullptr, [this, bursts](const os::Notification&) {
+        if (!haveInitialMedia_) {
+            bursts->firstBegun = true;
+            postOrMove(initialTimer_, kFirstBurstQuiet, [this] {
                 initialTimer_ = 0;
                 haveInitialMedia_ = true;
-            } else {
-                appearedTimer_ = 0;
-                mediaAppeared();
-            }
+            });
+            return;
+        }
+        auto now = SteadyClock::now();
+        if (!appearedTimer_)
+            bursts->laterStart = now;
+        else if (now - bursts->laterStart >= kLaterBurstLimit)
+            return;  // the pending call runs when it is due
+        postOrMove(appearedTimer_, kLaterBurstQuiet, [this] {
+            appearedTimer_ = 0;
+            mediaAppeared();
         });
     }));
 
-    auto start = std::chrono::steady_clock::now();
+    // Media announced before the observer was there send it nothing: the
+    // wait then ends once the controller's media have settled.
+    auto start = SteadyClock::now();
+    SettledMedia known(mediaController_->mediaCount(), start);
     while (!haveInitialMedia_) {
         if (os::RunLoop::is_main_thread())
             os::RunLoop::current()->run_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::chrono::steady_clock::now() - start >= maxWait)
+        auto now = SteadyClock::now();
+        bool settled = known.settled(mediaController_->mediaCount(), now);
+        if ((settled && !bursts->firstBegun) || now - start >= maxWait)
             haveInitialMedia_ = true;
     }
     updateDisks();
